The DF signal report side of the power-height-gain tests is thin next to the PHG side. The dialog's effect on a record is checked for PHG codes but not for a signal report. The DFS pass range is checked only for strengths 0 and 9 and only for an omnidirectional code. No test follows a report from its answers to the circle it produces. Please extend the tests so that signal reports are covered at each of these steps, including every strength from 0 to 9. Existing checks stay as they are, and the program itself must not change.

A DF signal report goes through the same chain as a power-height-gain code. The operator answers four questions, `enterPowerHeightGain` writes a code into the record, `stationPhgCode` reads it back, and `phgRange` and `dfsColour` give the circle. The tests look at these steps separately, and the signal report gets the smaller share at most of them. The dialog check is the clearest case, because it calls the dialog with `PhgMode::PowerHeightGain` and ends on `PHG7462/`. A dialog that wrote the wrong letters in the signal mode would pass it.

The range step has a similar hole. In the DFS pass the present cases cover `DFS0130` at 6.68 miles and `DFS9130` at 2.11 miles. Strength 0 is a special case, since it counts as 0.8 before the inversion and so gives 12.5 W. That leaves strength 9 as the only point on the actual curve of 10 divided by the square of the strength. Both codes also end in 0, so no direction is checked in that pass.

I want to close this with more cases in the tables that already exist, plus three tests for what the tables cannot express. Adding a signal mode column to the dialog test would mean reworking checks that are fine today. A separate dialog test is simpler, and its failure names the mode that broke. For the same reason I leave every present case as it stands and only append to the tables.

For the answers, I add the typed defaults, a plain strength, the largest values and zeros. With "4" and three empty answers the expected code is `DFS4130`: the strength goes in as answered, where the same 4 taken as watts would become 2 through the square root. With "9", "20000", "15" and "360" the expected code is `DFS9998`. This relies on height, gain and direction being converted identically in both modes. The existing `DFS7264` case, from 40 feet, 6 dB and 180 degrees, agrees with that.

The new dialog test starts from a DF station record that carries a course and speed field, a bearing and a remark. Four Enter keys must turn `000/000/` into `DFS0130/`, and the answers 7, 40, 6 and 180 must then turn it into `DFS7264/`. I compare the whole trimmed record and not just columns 45 to 52, because the bearing text `135/905/DF-BRG/QAL` follows directly after the code. A write one column too long would damage it, and a check of eight columns alone would miss that.

For the code a station is drawn with, the table already says that a DFS code counts only on a DF station, using the `-` symbol. I add the weather symbol `_` with the same result, `PHG3130`. On the DF side I add a report of strength 0 with a bearing behind it, which must come back as `DFS0130` and not fall to the default. I also add the highest digits, and the older `Pwr` form on a DF station, which gives `PHG5230` just as a PHG code there does.

The range table gains a code that is neither omnidirectional nor at default height and gain. For `DFS7264` in the DFS pass the power is 10 / 49, about 0.204 W, the height is 40 feet and the gain factor is 10^0.6, about 3.98. The product over 20 is about 0.0406, its square root about 0.2016, and the square root of 80 times that is about 4.015 miles. The expected 4.02 is within the tolerance of 0.01, and the direction is 180. Outside the pass the same code counts as 10 W and gives about 10.62 miles. A strength that is not a digit counts as 0, so `DFSx130` has the range of a signal not heard.

One loop covers all ten strengths at default height and gain. At strength 5, for example, the power is 0.4 W and the range comes to about 2.83 miles, a value the present cases ask for only with a PHG code. The loop also asks for the same code under `kPlotPhg`, where each strength must give 6.32 miles, because the strength has no influence there. I write the ten distances out as literals. Computing them in the test would only repeat the program's formula, and the same mistake could then sit in both places.

The last test runs the chain end to end for four reports. The answers "2", Enter, Enter and "90" must lead to `DFS2132`, a radius of 4.47 miles, a direction of 90 degrees and colour 9. Each step uses the result of the one before, so a disagreement between the writer and the reader of the code shows up even if each passes its own table. I use `ASSERT_EQ` on the code there, since the digit taken from it for the colour means nothing once the code is wrong.

One thing I deliberately leave unpinned is a PHG code during the DFS pass. The description of the range formula speaks of inverting the power for DFS codes only, so an ordinary code probably keeps its own power. That belongs with the PHG cases, though, and not with signal reports. I also do not assert that the prompt box is cleared in the signal mode, because this work concerns the code and its circle.

Nothing outside the tests has to change. The new code uses the functions, plot mode constants and key helpers the tests already rely on, with `std::to_string` from the included `<string>`. The opening comment lists what the tests cover, so it has to mention the signal report that is followed through to its circle.

@@ -1,5 +1,6 @@
 // Power-height-gain codes: the dialog's answers turned into a code, the dialog on a record, the
-// code a station is drawn with, the range of a code in each plot mode, and the DFS colours.
+// code a station is drawn with, the range of a code in each plot mode, the DFS colours, and a DF
+// signal report followed from its answers to its circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
       {PhgMode::SignalStrength, "7", "40", "6", "180", "DFS7264"},
       {PhgMode::SignalStrength, "12", "", "", "", "DFS9130"},
       {PhgMode::SignalStrength, "-3", "", "", "", "DFS0130"},
+      {PhgMode::SignalStrength, "0", "20", "3", "0", "DFS0130"},      // the defaults, typed out
+      {PhgMode::SignalStrength, "4", "", "", "", "DFS4130"},          // as answered, no square root
+      {PhgMode::SignalStrength, "9", "20000", "15", "360", "DFS9998"},  // the largest of each
+      {PhgMode::SignalStrength, "1", "0", "0", "", "DFS1000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(phgCodeFromAnswers(c.mode, c.power, c.height, c.gain, c.direction), c.code)
@@ -56,6 +61,22 @@
   EXPECT_EQ(col(record, 45, 52), "PHG7462/");
 }
 
+// In the signal mode the same columns take a DFS code; the bearing and remark after them stay.
+TEST_F(PhgTest, DialogWritesASignalReport) {
+  Record80 record("K1ABC     151200 @151200/3500.00N/10600.00W\\000/000/135/905/DF-BRG/QAL");
+  typeKeys("\r\r\r\r");
+  enterPowerHeightGain(PhgMode::SignalStrength, record);
+  EXPECT_EQ(record.trimmed(),
+            "K1ABC     151200 @151200/3500.00N/10600.00W\\DFS0130/135/905/DF-BRG/QAL");
+  typeLine("7");
+  typeLine("40");
+  typeLine("6");
+  typeLine("180");
+  enterPowerHeightGain(PhgMode::SignalStrength, record);
+  EXPECT_EQ(record.trimmed(),
+            "K1ABC     151200 @151200/3500.00N/10600.00W\\DFS7264/135/905/DF-BRG/QAL");
+}
+
 TEST_F(PhgTest, CodeAStationIsDrawnWith) {
   const struct {
     const char* fromSymbol;  // the record from column 44
@@ -71,6 +92,10 @@
       {"\\000/000/135/905/DF-BRG/QAL", "PHG5230"},
       {"\\PHG7462/", "PHG5230"},        // a DF station's PHG code is not used
       {"-DFS2360/000/000/", "PHG3130"},  // a DFS code only counts on a DF station
+      {"_DFS2360/000/000/", "PHG3130"},
+      {"\\DFS0130/135/905/DF-BRG/QAL", "DFS0130"},  // not heard is a report too
+      {"\\DFS9998/", "DFS9998"},
+      {"\\Pwr2451/older form", "PHG5230"},  // nor is a DF station's older code used
   };
   for (const auto& c : cases) {
     Record80 record("K1ABC     151200 @151200/3500.00N/10600.00W");
@@ -96,11 +121,56 @@
       {"DFS0130", kPlotDfsPass, 6.68f, 0},  // not heard: 12.5 W, the largest
       {"DFS9130", kPlotPhg, 6.32f, 0},      // outside the DFS pass: 10 W
       {"PHGx1z0", kPlotPhg, 2.83f, 0},      // characters that are no digits count 0
+      {"DFSx130", kPlotDfsPass, 6.68f, 0},  // so such a strength is as not heard
+      {"DFS7264", kPlotDfsPass, 4.02f, 180},  // 10 / 49 W, 40 ft, 10^0.6, toward the south
+      {"DFS7264", kPlotPhg, 10.62f, 180},   // the same at 10 W
+      {"DFS9130", kPlotOff, 0, 0},
   };
   for (const auto& c : cases) {
     const PhgRange r = phgRange(c.code, c.mode);
     EXPECT_NEAR(r.miles, c.miles, 0.01) << c.code << " mode " << c.mode;
     EXPECT_FLOAT_EQ(r.direction, c.direction) << c.code;
+  }
+}
+
+// In the DFS pass a stronger signal gives a smaller circle; outside it the strength does not count.
+TEST_F(PhgTest, DfsRangeBySignalStrength) {
+  const float miles[] = {6.68f, 6.32f, 4.47f, 3.65f, 3.16f, 2.83f, 2.58f, 2.39f, 2.23f, 2.11f};
+  for (int s = 0; s <= 9; ++s) {
+    const std::string code = "DFS" + std::to_string(s) + "130";
+    EXPECT_NEAR(phgRange(code, kPlotDfsPass).miles, miles[s], 0.01) << code;
+    EXPECT_NEAR(phgRange(code, kPlotPhg).miles, 6.32f, 0.01) << code;
+  }
+}
+
+// A signal report written by the dialog, read back as the station's code, and given its circle.
+TEST_F(PhgTest, SignalReportFromAnswersToCircle) {
+  const struct {
+    const char* strength;
+    const char* direction;
+    const char* code;
+    float miles;
+    float degrees;
+    int colour;
+  } cases[] = {
+      {"", "", "DFS0130", 6.68f, 0, 8},
+      {"2", "90", "DFS2132", 4.47f, 90, 9},
+      {"7", "180", "DFS7134", 2.39f, 180, 13},
+      {"9", "360", "DFS9138", 2.11f, 360, 12},
+  };
+  for (const auto& c : cases) {
+    Record80 record("K1ABC     151200 @151200/3500.00N/10600.00W\\000/000/");
+    typeLine(c.strength);
+    typeLine("");  // height and gain as they start
+    typeLine("");
+    typeLine(c.direction);
+    enterPowerHeightGain(PhgMode::SignalStrength, record);
+    const std::string code = stationPhgCode(record);
+    ASSERT_EQ(code, c.code);
+    const PhgRange r = phgRange(code, kPlotDfsPass);
+    EXPECT_NEAR(r.miles, c.miles, 0.01) << code;
+    EXPECT_FLOAT_EQ(r.direction, c.degrees) << code;
+    EXPECT_EQ(dfsColour(code[3] - '0'), c.colour) << code;
   }
 }
 
